Moving around in a buffered file stream throws away work. While reading, a step back of a few bytes discards the read-ahead, and the next small read loads the same bytes from disk again. While writing, asking for the position or the size writes the buffer out early. Parsers that peek at a header and step back pay for this each time. Moves to bytes still in memory should cost no file transfer, short steps back after a jump should usually find their bytes there too, and position and size queries should leave written bytes pending. Results must stay the same, though a write error may now surface later, at the next flush.

TRukBufferedFileStream::Seek has three cases today. When writing_ is set, it calls Flush, whatever the origin and offset are. When the stream is reading and the call is a pure position query, it computes the answer from bufferLen_ and bufferPos_. Any other call while reading goes to DropReadAhead and then to file_.Seek, even when the target byte is already in buffer_.

That last case is the expensive one. The skin image code steps back with Seek(-12, TRukSeekOrigin::Current), and a related place steps back by the number of bytes it has just read. Both are ordinary peeking, and the bytes they return to have usually just been copied out of the buffer.

Take a large file and the default buffer of 262144 bytes. A Read of 16 bytes fills the buffer, so the file stands at 262144 and bufferPos_ is 16. Seek(-12, Current) now drops the read-ahead and places the file at 4, and the next small Read loads another 262144 bytes from there. With the new lines the buffer is known to cover positions 0 to 262144 and the stream stands at 16. The target 4 lies inside, so bufferPos_ becomes 4 and Seek returns 4 without any read.

To decide this I need one fact that holds whenever the stream is reading: the buffer contains the bufferLen_ bytes that end at the file's own position. BufferedRange derives the reachable range from that, and I write the rule down at the head of the class section. The end of the range is reachable too, because bufferPos_ == bufferLen_ simply means that the next Read refills.

Present code breaks that rule in one spot. When a Read asks for at least buffer_.size() bytes and the buffer is used up, it goes straight to file_.Read and leaves bufferPos_ and bufferLen_ equal but possibly nonzero. That is harmless today, since only their difference matters. With the new Seek it would map old bytes to wrong positions, so the direct path has to empty the buffer first.

Keeping the read-ahead is not enough for walking backwards. After a jump, the buffer starts exactly at the target, so the first step back falls before it. Say a file has 1000000 bytes, and the caller seeks to 900000, reads 4 bytes and steps back 12. Today the read-ahead covers 900000 onwards, and 899992 is outside it, so even a range check would miss.

FillAround therefore gives up to a quarter of an empty buffer to the bytes before the position. In the same example it starts at 834464, gets the remaining 165536 bytes and sets bufferPos_ to 65536. After the 4-byte read bufferPos_ is 65540, and the step back sets it to 65528. The price is less data ahead after a jump, at most a quarter of the buffer. I considered starting at a multiple of the buffer size instead, but an unlucky target near the end of a block would then get almost nothing ahead of it.

Sequential refills keep their present shape. If bufferLen_ is above zero when the buffer runs out, the reader is simply reading on, and a full buffer from the file's position is the best choice. A step back across such a refill boundary still costs one load, but that load then looks back as well. At the end of the file FillAround skips the look-back, so repeated reads there do not load old bytes again. If the look-back read does not get past the wanted position, it returns the file to that position and does a plain read.

On the writing side, only an unchanged position can be kept without transferring anything. The range collapses to the file's position plus bufferPos_, so a position query, or a seek to where the stream already stands, leaves the bytes pending. With 10 bytes written to a new file, Position() today flushes and returns 10; the new code returns 0 + 10 and leaves the buffer alone. Patching earlier pending bytes in place would need a second mark for how far the written data reaches, and bufferLen_ is documented as read-ahead, so a real move still flushes.

Size() has to match this, because it also starts with Flush at present. It now takes the larger of the file's size and the position where the pending bytes will end, which is 10 in the same example. With no pending bytes it must return just the file's size, because a position beyond the end of the file does not make the file longer. Seek from End uses this Size() as its base, so seeking to the end of freshly appended data does not flush either.

The visible consequence is the moment at which a write error appears. A failure that Position() or Size() raises today will come up at a later flush instead. The package builder and the INI writer both call Flush themselves, so I expect them to notice errors as before. I add a remark at Flush, since that is the call for anyone who must know.

There is a second consequence for files changed through another handle. A seek within the read-ahead no longer loads the bytes afresh, so a reader may see older content than it does now. The read-ahead already had this property for forward reading, and I accept it for short moves as well. I should still check that no caller seeks in place in order to pick up foreign changes.

Two smaller cases need care. If the file cannot report a position, Seek returns that failure at once and keeps the buffer, because moving is impossible and the buffered bytes are still good. A zero-length Write currently switches the stream to writing and drops the read-ahead for nothing, so it now returns 0 first. The range check compares distances rather than sums, so an extreme offset goes on to the file without overflowing.

Tests should run a small buffer, say 16 bytes, against a memory stream with mixed reads, writes and seeks from all three origins, comparing position, size and content after each step. Specific cases should cover a direct read followed by a step back, a jump followed by several backward steps, and a size query after a seek past the end and an empty write. One more should open the file a second time after Position() while writing, and check that the bytes arrive only with Flush.

@@ -12,6 +12,50 @@
   int64_t base = origin == TRukSeekOrigin::Begin ? 0 : origin == TRukSeekOrigin::Current ? current : size;
   int64_t target = base + offset;
   return target < 0 ? 0 : target;
+}
+
+// The positions that a buffered file stream can move to inside its buffer, and
+// the one it stands at. All count from the beginning of the file.
+struct TBufferedRange {
+  int64_t Begin;
+  int64_t Position;
+  int64_t End;
+
+  // True when base + offset lies in the range. Distances are compared, so that
+  // an extreme offset does not overflow.
+  bool Reaches(int64_t base, int64_t offset) const {
+    return offset >= Begin - base && offset <= End - base;
+  }
+};
+
+// `filePos` is the file's own position. Read-ahead ends there. Written bytes
+// that are still in the buffer begin there, and only their end is in reach.
+TBufferedRange BufferedRange(int64_t filePos, size_t bufferPos, size_t bufferLen, bool writing) {
+  int64_t pos = static_cast<int64_t>(bufferPos);
+  if (writing) return {filePos + pos, filePos + pos, filePos + pos};
+  int64_t begin = filePos - static_cast<int64_t>(bufferLen);
+  return {begin, begin + pos, filePos};
+}
+
+// Fills an empty buffer around the file's position. Up to a quarter of it goes
+// to the bytes before the position, so that short steps back after a jump find
+// them in memory. Returns the number of bytes in the buffer; `bufferPos` tells
+// where among them the position lies.
+size_t FillAround(TRukStream& file, std::vector<uint8_t>& buffer, size_t& bufferPos) {
+  bufferPos = 0;
+  int64_t filePos = file.Position();
+  int64_t before = std::min<int64_t>(filePos, static_cast<int64_t>(buffer.size() / 4));
+  // At the end of the file nothing follows, and looking back would be wasted.
+  if (before > 0 && filePos < file.Size()) {
+    file.SetPosition(filePos - before);
+    size_t got = file.Read(buffer.data(), buffer.size());
+    if (got > static_cast<size_t>(before)) {
+      bufferPos = static_cast<size_t>(before);
+      return got;
+    }
+    file.SetPosition(filePos);
+  }
+  return file.Read(buffer.data(), buffer.size());
 }
 }  // namespace
 
@@ -152,6 +196,12 @@
 }
 
 // ---- TRukBufferedFileStream
+//
+// The buffer is in one of two states. When reading, it holds the bufferLen_
+// bytes that end at the file's own position, and bufferPos_ is the next one to
+// hand out. When writing, it holds bufferPos_ bytes that belong at the file's
+// own position, and bufferLen_ is 0. Seek relies on this to move inside the
+// buffer.
 
 TRukBufferedFileStream::TRukBufferedFileStream(const std::u16string& fileName, uint32_t mode,
                                                size_t bufferSize)
@@ -164,7 +214,9 @@
   }
 }
 
-// Read-ahead is left alone: only written bytes are flushed.
+// Read-ahead is left alone: only written bytes are flushed. Position and size
+// queries leave written bytes pending, so a caller that must learn of a write
+// error calls this.
 void TRukBufferedFileStream::Flush() {
   if (!writing_) return;
   size_t n = bufferPos_;
@@ -174,7 +226,8 @@
 }
 
 // Moves the file position back to the logical position so that read-ahead
-// bytes are not skipped.
+// bytes are not skipped. The buffer is empty afterwards and covers no part of
+// the file.
 void TRukBufferedFileStream::DropReadAhead() {
   if (!writing_ && bufferLen_ > bufferPos_)
     file_.Seek(-static_cast<int64_t>(bufferLen_ - bufferPos_), TRukSeekOrigin::Current);
@@ -187,9 +240,19 @@
   size_t done = 0;
   while (done < count) {
     if (bufferPos_ == bufferLen_) {
-      if (count - done >= buffer_.size()) return done + file_.Read(out + done, count - done);
-      bufferLen_ = file_.Read(buffer_.data(), buffer_.size());
-      bufferPos_ = 0;
+      if (count - done >= buffer_.size()) {
+        // These bytes bypass the buffer, so what it holds would no longer end
+        // at the file's position.
+        bufferLen_ = bufferPos_ = 0;
+        return done + file_.Read(out + done, count - done);
+      }
+      if (bufferLen_ > 0) {
+        // Reading on: the whole buffer goes to the bytes that follow.
+        bufferLen_ = file_.Read(buffer_.data(), buffer_.size());
+        bufferPos_ = 0;
+      } else {
+        bufferLen_ = FillAround(file_, buffer_, bufferPos_);
+      }
       if (bufferLen_ == 0) break;
     }
     size_t n = std::min(count - done, bufferLen_ - bufferPos_);
@@ -201,6 +264,7 @@
 }
 
 size_t TRukBufferedFileStream::Write(const void* buffer, size_t count) {
+  if (count == 0) return 0;  // keeps the read-ahead
   if (!writing_) {
     DropReadAhead();
     writing_ = true;
@@ -225,11 +289,24 @@
   return done;
 }
 
+// A move inside the buffer transfers nothing: read-ahead is kept while the
+// target lies in it, and written bytes stay pending while the position does not
+// change. Any other move settles the buffer first and then moves the file.
 int64_t TRukBufferedFileStream::Seek(int64_t offset, TRukSeekOrigin origin) {
+  int64_t filePos = file_.Position();
+  // A file without a position cannot be moved; the buffer is still good.
+  if (filePos < 0) return filePos;
+
+  TBufferedRange range = BufferedRange(filePos, bufferPos_, bufferLen_, writing_);
+  int64_t base = origin == TRukSeekOrigin::Begin ? 0 : origin == TRukSeekOrigin::Current ? range.Position : Size();
+  if (range.Reaches(base, offset)) {
+    int64_t target = base + offset;
+    if (!writing_) bufferPos_ = static_cast<size_t>(target - range.Begin);
+    return target;
+  }
+
   if (writing_) {
     Flush();
-  } else if (origin == TRukSeekOrigin::Current && offset == 0) {
-    return file_.Seek(0, TRukSeekOrigin::Current) - static_cast<int64_t>(bufferLen_ - bufferPos_);
   } else {
     DropReadAhead();
   }
@@ -242,8 +319,11 @@
   file_.SetSize(size);
 }
 
-// The file's own size query puts its position back, so read-ahead stays valid.
+// The file's own size query puts its position back, so the buffer stays valid.
+// Written bytes still in the buffer count from where they will land. Without
+// any, a position past the end does not make the file longer.
 int64_t TRukBufferedFileStream::Size() {
-  Flush();
-  return file_.Size();
-}
+  int64_t size = file_.Size();
+  if (!writing_ || bufferPos_ == 0 || size < 0) return size;
+  return std::max(size, BufferedRange(file_.Position(), bufferPos_, bufferLen_, writing_).End);
+}
